The stage tests solve almost only a stage whose two transistors are alike and have constant current gains. If the constants of the two transistors were mixed up, or the solve failed on the power-law output model, these tests would still pass. The suite should check the current, the kept start value and the solves on unlike transistors with both output models. It should also follow a sweep in which each solve starts from the Ux that the last one left, and cover run-off solves towards negative voltages. The existing checks must stay as strict as they are, and the stage code is not to change.

The start-value test and the carried-value test both build their stage with `linearStage()`, which gives transistor 1 and transistor 2 the same constants and uses constant current gains. That keeps hand calculation easy, but it also makes the tests blind to one class of mistake. When `B1` equals `B2` and `beta1` equals `beta2`, code that reads the wrong one of the pair gives exactly the right answer.

The first test does evaluate the power-law model at Ux = 0.03, where it expects 106.852, but it then goes on to solve only the `linear` stage. The `nonLinear` stage never reaches `solveStage` there. A solve that worked only with current gains would therefore pass that test.

I need a second stage whose paired constants all differ. I choose 0.6 and 0.03 for the input equation of transistor 1 and 0.57 and 0.06 for transistor 2, with gains of 60 and 40 and power laws of 40, 1.1 and 30, 1.2. With half the bias at 0.6, Ux = 0.03 makes the first base current e and the second exactly 1. The expected currents can then be written by hand as 61e - 41 and 40e^1.1 - 30.

The gains show what this buys. With the correct formula the linear value is about 124.815. If the two gains were swapped, it would be 41e - 61, about 50.45, and the check would fail by a wide margin. On the alike stage the same swap changes nothing, because both factors are 51.

One hand value is not enough, however. At Ux = 0.03 the exponent of transistor 2 is zero, so a wrong `B2` would not show. I therefore also compare `stageCurrent` with `expectedCurrent` at -0.1, 0 and 0.1 for each stage. At 0.1 the second base current is exp(-0.07/0.06), about 0.31, while a divisor of 0.03 would give about 0.10. After multiplication by 41 that is a difference of nearly 9, far above the relative tolerance of 1e-5, which is the one `expectSolution` probably applies to dI as well.

I considered simply changing the constants inside `linearStage()`. That would disturb the hand values 119.871 and 0.0171 in the first test, and the run-off cases also take their stage from that function. A separate `unlikeStage()` leaves those checks as they are. A small list of named stages then lets the existing start-value and carried-value tests run on alike and unlike transistors without three copies of their bodies.

The start-value test computes `Uin` from `expectedCurrent` at 0.1, so it carries over to any stage. On the unlike linear stage the input voltage comes out at about 170. Rounding that to float costs on the order of 1e-5, well inside the 0.001 that `expectSolution` allows, so the start value must still be accepted and kept unchanged.

In the carried-value test the pair Ux = 0.1, Uin = 0.5 today gives one solve on the alike stage. With the list it gives three, and the four cases give twelve. The current rises with Ux in all three stages, so each equation has exactly one solution. That solution lies close to zero for these inputs, where the slope is moderate. This matters because the correction lands on Ux + h and the iteration settles only where the residual is D*h. At Uin = 12 the alike stage is already accepted with a larger product of slope and Ux than any of these cases reaches.

For the power-law solve in the first test I follow the pattern already used for `linear`. With Uin = 10.7 the residual at 0.03 is 10.6852 + 0.03 - 10.7, about 0.0152, which is too large to be accepted. The solve therefore has to move Ux before `expectSolution` can pass. The slope times Ux is slightly smaller here than in the neighbouring case at Uin = 12, so acceptance is a safe expectation.

The header describes Ux as carried from solve to solve, yet the carried-value test sets Ux afresh for each case. I add a sweep that starts at Uin = -1.75 and rises in seven steps of 0.5 to 1.75, with each solve starting from whatever the last one left. All of these voltages are exact in float. The sweep avoids Uin = 0, where the alike stage would leave a Ux of almost nothing; a start from zero is a different question and does not belong in a sweep check.

Besides checking each solution, the sweep can check order. A higher input voltage must give a higher Ux and a higher dI. Each step moves the solution by more than 0.001, while the accepted residual of 0.001 divided by a slope of several hundred leaves an error of only a few millionths. The strict comparisons therefore cannot fail through the tolerance, but a solve that wrongly kept its old start value would be caught at once.

The run-off table contains overflow cases only for positive input voltages, where transistor 1 carries the current. With two alike transistors, changing the sign of both Ux and Uin swaps the roles of the transistors and negates the residual. The inputs -20000, -500 and -21.2, started from the mirrored Ux, should therefore end in `Overflow` too. This rests on the solve treating both directions alike, which its mirrored `NoConvergence` case already suggests.

With several stages in one loop, a bare failure message would not say which stage failed. I set `SCOPED_TRACE` with the name of the stage in each loop that calls `expectSolution`, because that helper reports only Uin and Ux. The existing assertions keep their conditions and tolerances. The only new dependency is the standard `<vector>` header for the list of stages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pushpull/stage.h"
 
@@ -17,6 +18,24 @@
     p.halfBias = Esm / 2;
     p.Re = Re;
     return p;
+}
+
+// Two unlike transistors: every constant differs between them, so that mixing them up shows.
+PushPull unlikeStage(OutputModel output) {
+    PushPull p = linearStage();
+    p.model = {0.6f, 0.03f, 0.57f, 0.06f, output, 60, 40, 40, 1.1f, 30, 1.2f};
+    return p;
+}
+
+struct NamedStage {
+    const char* what;
+    PushPull stage;
+};
+
+std::vector<NamedStage> allStages() {
+    return {{"alike transistors", linearStage()},
+            {"unlike transistors, current gains", unlikeStage(OutputModel::CurrentGains)},
+            {"unlike transistors, power law", unlikeStage(OutputModel::PowerLaw)}};
 }
 
 // The stage equation written out on its own, in double.
@@ -49,6 +68,12 @@
     EXPECT_NEAR(stageCurrent(linear, 0.03), 119.871, 1e-3);
     EXPECT_NEAR(stageCurrent(nonLinear, 0.03), 106.852, 1e-3);
 
+    nonLinear.Uin = 10.7f;
+    EXPECT_NEAR(residual(nonLinear, 0.03), 0.0152, 1e-4);
+    nonLinear.Ux = 0.03f;
+    ASSERT_EQ(solveStage(nonLinear), SolveOutcome::Accepted);
+    expectSolution(nonLinear);
+
     linear.Uin = 12;
     EXPECT_NEAR(residual(linear, 0.03), 0.0171, 1e-4);
     linear.Ux = 0.03f;
@@ -57,24 +82,61 @@
     expectSolution(linear);
 }
 
+TEST(PushPullStage, CurrentOfUnlikeTransistors) {
+    // Ux = 0.03 puts e into the first base current and 1 into the second.
+    EXPECT_NEAR(stageCurrent(unlikeStage(OutputModel::CurrentGains), 0.03), 61 * std::exp(1.0) - 41, 1e-3);
+    EXPECT_NEAR(stageCurrent(unlikeStage(OutputModel::PowerLaw), 0.03), 40 * std::exp(1.1) - 30, 1e-3);
+    for (const NamedStage& s : allStages()) {
+        for (double Ux : {-0.1, 0.0, 0.1}) {
+            double dI = expectedCurrent(s.stage, Ux);
+            EXPECT_NEAR(stageCurrent(s.stage, Ux), dI, 1e-5 * (1 + std::fabs(dI))) << s.what << ", Ux " << Ux;
+        }
+    }
+}
+
 TEST(PushPullStage, StartValueAlreadyAcceptedIsKept) {
-    PushPull p = linearStage();
-    p.Ux = 0.1f;
-    p.Uin = static_cast<float>(p.Re * expectedCurrent(p, 0.1f) + 0.1f);
-    ASSERT_EQ(solveStage(p), SolveOutcome::Accepted);
-    EXPECT_EQ(p.Ux, 0.1f);
-    expectSolution(p);
+    for (const NamedStage& s : allStages()) {
+        SCOPED_TRACE(s.what);
+        PushPull p = s.stage;
+        p.Ux = 0.1f;
+        p.Uin = static_cast<float>(p.Re * expectedCurrent(p, 0.1f) + 0.1f);
+        ASSERT_EQ(solveStage(p), SolveOutcome::Accepted);
+        EXPECT_EQ(p.Ux, 0.1f);
+        expectSolution(p);
+    }
 }
 
 TEST(PushPullStage, SolvesFromTheCarriedValue) {
     struct Case {
         float Ux, Uin;
     } cases[] = {{0.1f, 0.5f}, {0.1f, -0.7f}, {-0.05f, 3}, {0.2f, 0}};
-    for (const Case& c : cases) {
-        PushPull p = linearStage();
-        p.Ux = c.Ux, p.Uin = c.Uin;
-        ASSERT_EQ(solveStage(p), SolveOutcome::Accepted) << c.Uin;
+    for (const NamedStage& s : allStages()) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : cases) {
+            PushPull p = s.stage;
+            p.Ux = c.Ux, p.Uin = c.Uin;
+            ASSERT_EQ(solveStage(p), SolveOutcome::Accepted) << c.Uin;
+            expectSolution(p);
+        }
+    }
+}
+
+TEST(PushPullStage, SweepStartsEachSolveFromTheLastSolution) {
+    // The current rises with Ux, so a higher input voltage has a higher solution and a higher current.
+    for (const NamedStage& s : allStages()) {
+        SCOPED_TRACE(s.what);
+        PushPull p = s.stage;
+        p.Ux = 0.1f, p.Uin = -1.75f;
+        ASSERT_EQ(solveStage(p), SolveOutcome::Accepted);
         expectSolution(p);
+        for (int step = 0; step < 7; ++step) {
+            const PushPull last = p;
+            p.Uin += 0.5f;
+            ASSERT_EQ(solveStage(p), SolveOutcome::Accepted) << p.Uin;
+            expectSolution(p);
+            EXPECT_GT(p.Ux, last.Ux) << p.Uin;
+            EXPECT_GT(p.dI, last.dI) << p.Uin;
+        }
     }
 }
 
@@ -108,6 +170,10 @@
         // times it has none even in double; without an emitter resistance the residual would be
         // 0 times that.
         {"emitter current beyond double", 0, 21.2f, 21.2f, SolveOutcome::Overflow},
+        // The same three mirrored: transistor 2 carries the current.
+        {"beyond the limit, negative", 0, -20000, -0.1f, SolveOutcome::Overflow},
+        {"current overflow, negative", 0, -500, -0.1f, SolveOutcome::Overflow},
+        {"emitter current beyond double, negative", 0, -21.2f, -21.2f, SolveOutcome::Overflow},
         // The correction lands on Ux + h: here the iteration settles where the residual is
         // D*h, above the tolerance, and would go on for ever.
         {"never converges", 0.1f, 1000, 0.1f, SolveOutcome::NoConvergence},
